The messaging tests can only build incoming notes that come from member 17 and go to the server. Because of that, they never check that sequence numbers are tracked separately for each sender. The fixture should be able to build notes from any member and for any member, and to read a block that holds several notes. New cases should cover two senders using the same numbers, a repeat in the middle of a block, and a client receiving the server's own note together with a relayed one. The existing cases must keep their checks.

The fixture has one helper for incoming messages, `FromMember17`. It sets `m_nSender` to 17 and `m_nDestMask` to the mask of member 1, and lets the caller choose the sequence and nothing else. Any case built on it therefore sees one sender talking to one destination. That is enough to test gaps and repeats, but not to test whether the messaging keeps two senders apart.

Separating senders matters because every member numbers its own messages. Two machines in a session easily reach the same sequence, and a receiver that compared numbers alone would drop the second message as a duplicate. `CMessaging` keeps a set of missing keys and maps of the highest and lowest numbers. `IsDuplicate` and `RecordSequence` each take only the message, so the bookkeeping probably goes by the sender stored in the message. No case would notice if it stopped doing so.

The gap test has a second limitation. Its `receive` lambda puts a single note into each block through `Block({made.back()})`, although `Block` accepts a whole vector. It also collects its notes in `made` and deletes them at the end. Another test that wanted to receive notes would have to repeat the lambda, the vector and the cleanup.

I replace `FromMember17` with `FromMember`, which takes the member, the sequence and a destination that defaults to 1. The default fits because most incoming notes in these tests are for the server, and the two cases that need only one note from member 17 become `FromMember(17, 1)`. I could have written a sibling such as `FromMember33`, but it would duplicate the body and still leave the destination fixed.

On top of it I add `ReceiveFrom`, which takes a member and a list of sequences. It builds one note per number, writes them all into one block, has the messaging read the block as coming from that member, and deletes its notes. Deleting them straight away is safe because `Block` writes the notes into a stream, and reading that stream creates messages of its own. The caller then has nothing to own, so the gap test can do without `made`.

The key calculation moves from the gap test into the fixture as `Key`, with the member as a parameter. It keeps the low 12 bits of the sequence above the low 4 bits of the sender's mask, which is the layout that `GetKey` documents. In the gap test, `receive` and `key` stay as short lambdas bound to member 17. The assertions below them keep their wording, and the case still reads as the story of one sender.

For one sender the results are the same as before. `FromMember17(5)` gives a note with value 50, sender 17 and the mask of member 1, and `FromMember(17, 5)` gives exactly those fields. For sequence 6 the key is `0x60 | 2`, or 0x62, in both forms. The new form can also express `FromMember(33, 5)`, with sender 33 and the same value and destination, and `Key(33, 6)`, which is `0x60 | 4`, or 0x64.

The second sender has to be chosen with care, because the key holds only four bits of the mask. A member whose mask bit lies above those four bits contributes zero, so two such members would share keys. Members 17 and 33 have masks 2 and 4, which both fit, so their keys differ for every sequence. I stay with these two and do not make the tests depend on what happens in higher slots.

The first new case sends number 5 from both members and expects two received notes. Member 17 then jumps to 7, which should mark its 6 as missing and leave member 33's 6 unmarked. When member 33 sends its own 6, that note is delivered as the next in order, and the mark for member 17 has to survive. If the senders shared their bookkeeping, the second 5 would be dropped at once and the first count would already fail.

The same case then repeats member 33's 6 and expects the count to stay at four. After that it lets member 17's late 6 in, which brings the count to five and clears the mark. I repeat the newest number of member 33 on purpose, because the gap test already treats a repeat of the newest number as a duplicate. What happens to numbers older than the first one received is a separate question, and I leave it out of this case.

The second case is about one block with several notes. The numbers 1, 1 and 2 should leave two received notes: the repeat is dropped, and the 2 behind it is still read. This complements the unknown type case, whose name says that such a message ends its block. A duplicate has a known type and therefore a known size, so the reader can continue after it. A further block with 5 and 3 opens a gap and partly fills it within the same read, so 4 stays missing and 3 does not.

The third case puts this machine on the other side, as member 33 with member 1 as the server. One block from the server carries the server's own note and a note that member 17 sent first, both with number 3 and both for member 33. Here the peer that delivers the block differs from the sender of one of the notes. A check that went by the delivering peer would take the second note for a repeat. This is why `FromMember` needs its destination parameter, and why this case calls `Block` directly instead of `ReceiveFrom`, which always uses one member for both roles.

That case reads the same block content twice and expects two received notes after each pass. The stream is built anew for each pass, because reading moves its read position to the end. It also expects an empty send queue, since member 33 is the only destination and there is nothing to pass on. I do not look the notes up by type there: both are of type "note", and a lookup by name could return either of them.

Production code does not change, and the existing expectations stay as they are. The new expectations rest on the public counters, on `IsMissing`, and on the documented rule that a message is delivered at most once to each destination. The per-sender bookkeeping itself is something I infer from the declarations, so the new cases should be run against the library to confirm it. If one of them fails, the first thing to check is how the sender enters the duplicate test.

@@ -94,13 +94,31 @@
         stream.WriteByteBits(0, 1);
         return stream;
     }
-    // A note from member 17 with a given sequence, for the server.
-    Note* FromMember17(std::uint32_t sequence) {
+    // A note from `member` with a given sequence, for `destination` alone: the server unless
+    // another member is named.
+    Note* FromMember(int member, std::uint32_t sequence, int destination = 1) {
         Note* note = MakeNote(sequence * 10);
-        note->m_nSender = 17;
+        note->m_nSender = member;
         note->m_nSequence = sequence;
-        note->m_nDestMask = matching.GetMemberMask(1);
+        note->m_nDestMask = matching.GetMemberMask(destination);
         return note;
+    }
+    // Has the messaging read one block from `member` that holds a note for the server per sequence,
+    // in the given order. Reading a block creates messages of its own, so the notes made here are
+    // deleted here.
+    void ReceiveFrom(int member, const std::vector<std::uint32_t>& sequences) {
+        std::vector<CMessage*> notes;
+        for (std::uint32_t sequence : sequences) notes.push_back(FromMember(member, sequence));
+        NetBitStream block = Block(notes);
+        CMessaging::ReadBlock(member, 1, block);
+        for (CMessage* note : notes) delete note;
+    }
+    // The key under which a message of `member` is noted as missing.
+    std::uint16_t Key(int member, std::uint32_t sequence) {
+        // The key keeps the low 12 bits of the sequence above the low 4 bits of the sender's mask.
+        // For member 17, whose mask is 2, sequence 6 gives 0x60 | 2 = 0x62. Sequences 4096 apart
+        // share a key, so one sender has at most 4096 of them, however wide a gap is.
+        return static_cast<std::uint16_t>(((sequence << 4) & 0xFFFF) | (matching.GetMemberMask(member) & 0xF));
     }
 
     testsupport::FakeMatching matching;
@@ -128,20 +146,8 @@
 }
 
 TEST_F(MessagingTest, GapsBecomeMissingAndRepeatsAreDuplicates) {
-    std::vector<CMessage*> made;
-    // Reading a block creates messages of its own, so the notes made here remain the test's and
-    // are deleted at the end.
-    auto receive = [&](std::uint32_t sequence) {
-        made.push_back(FromMember17(sequence));
-        NetBitStream block = Block({made.back()});
-        CMessaging::ReadBlock(17, 1, block);
-    };
-    auto key = [&](std::uint32_t sequence) {
-        // The key keeps the low 12 bits of the sequence above the low 4 bits of the sender's mask.
-        // For member 17, whose mask is 2, sequence 6 gives 0x60 | 2 = 0x62. Sequences 4096 apart
-        // share a key, so one sender has at most 4096 of them, however wide a gap is.
-        return static_cast<std::uint16_t>(((sequence << 4) & 0xFFFF) | (matching.GetMemberMask(17) & 0xF));
-    };
+    auto receive = [&](std::uint32_t sequence) { ReceiveFrom(17, {sequence}); };
+    auto key = [&](std::uint32_t sequence) { return Key(17, sequence); };
     receive(5);
     // The jump from 5 to 9 marks 6, 7 and 8 as missing. That mark is what lets the late 7 in,
     // although it is older than 9, and its arrival removes the mark.
@@ -159,7 +165,28 @@
     // A peer's far-off numbers add only the keys there are.
     receive(0x7FFFFFF0u);
     EXPECT_EQ(messaging->CountReceived(), 4u);
-    for (CMessage* message : made) delete message;
+}
+
+TEST_F(MessagingTest, EachSenderHasSequencesOfItsOwn) {
+    ReceiveFrom(17, {5});
+    ReceiveFrom(33, {5});
+    EXPECT_EQ(messaging->CountReceived(), 2u) << "the same number, but from another sender";
+
+    // Only member 17 leaves a gap. The masks 2 and 4 keep the keys apart: 0x62 and 0x64.
+    ReceiveFrom(17, {7});
+    EXPECT_EQ(messaging->CountReceived(), 3u);
+    EXPECT_TRUE(messaging->IsMissing(Key(17, 6)));
+    EXPECT_FALSE(messaging->IsMissing(Key(33, 6)));
+
+    // The 6 of member 33 is its next note and does not fill the gap of member 17.
+    ReceiveFrom(33, {6});
+    EXPECT_EQ(messaging->CountReceived(), 4u);
+    EXPECT_TRUE(messaging->IsMissing(Key(17, 6)));
+    ReceiveFrom(33, {6});
+    EXPECT_EQ(messaging->CountReceived(), 4u) << "a second 6 of member 33 is a duplicate";
+    ReceiveFrom(17, {6});
+    EXPECT_EQ(messaging->CountReceived(), 5u) << "the missing one is still let in";
+    EXPECT_FALSE(messaging->IsMissing(Key(17, 6)));
 }
 
 TEST_F(MessagingTest, ReliableBroadcastFromAClientIsDeliveredOnceByTheServerAndRelayed) {
@@ -206,6 +233,22 @@
     EXPECT_EQ(relayed[0].sender, 17);
 }
 
+TEST_F(MessagingTest, ClientTellsTheSendersInTheServersBlockApart) {
+    matching.memberId = 33;
+    // Both notes come in a block of member 1, but only one of them was sent by it first.
+    Note* servers = FromMember(1, 3, 33);
+    Note* relayed = FromMember(17, 3, 33);
+    for (int i = 0; i < 2; ++i) {
+        NetBitStream block = Block({servers, relayed});
+        CMessaging::ReadBlock(1, 1, block);
+        // The first pass delivers both; in the second both are duplicates.
+        EXPECT_EQ(messaging->CountReceived(), 2u) << "pass " << i;
+    }
+    EXPECT_EQ(messaging->CountSendQueue(), 0u) << "for this client alone: nothing to pass on";
+    delete servers;
+    delete relayed;
+}
+
 TEST_F(MessagingTest, ServersMessageThroughItselfIsHandledAtOnce) {
     // No update runs in this case: the note is among the received messages by the time SendTo
     // returns.
@@ -252,8 +295,20 @@
     EXPECT_EQ(messaging->CountSendQueue(), 0u);
 }
 
+TEST_F(MessagingTest, RepeatInsideABlockDoesNotEndIt) {
+    // Unlike a message of an unknown type, a duplicate has a known size, so the note behind it is
+    // still read.
+    ReceiveFrom(17, {1, 1, 2});
+    EXPECT_EQ(messaging->CountReceived(), 2u);
+    // A gap can open and be filled within one block: 5 marks 3 and 4, and 3 follows at once.
+    ReceiveFrom(17, {5, 3});
+    EXPECT_EQ(messaging->CountReceived(), 4u);
+    EXPECT_FALSE(messaging->IsMissing(Key(17, 3)));
+    EXPECT_TRUE(messaging->IsMissing(Key(17, 4)));
+}
+
 TEST_F(MessagingTest, MessageOfAnUnknownTypeEndsItsBlock) {
-    Note* good = FromMember17(1);
+    Note* good = FromMember(17, 1);
     NetBitStream stream(1388);
     stream.WriteByteBits(1, 1);
     stream.WriteByteBits(1, 1);
@@ -288,7 +343,7 @@
 TEST_F(MessagingTest, ReceivedMessageKeepsTheTypeItWasMadeAs) {
     const int tally = CMessage::RegisterType("tally", &Tally::Make);
     ASSERT_GE(tally, 0);
-    Note* note = FromMember17(1);
+    Note* note = FromMember(17, 1);
     note->value = 1234;
     note->m_nType = tally; // the type word says otherwise; the type byte is the note's
     NetBitStream block(1388);
